The isolation-milling tests always draw the same board, with copper on both sides, holes and an outline. Nothing therefore checks what the dialog offers when the board lacks some of these, although a user with a one-sided board meets exactly that case. Let the fixture also draw a board with a single track on one copper side, and cover it for the top and for the bottom. The missing side must be unavailable and have no job. For the top board, also check the hints for missing holes and outline, and that the plot holds only that side's isolation. Existing tests keep their board.

Attach takes only a language. After hooking in the chooser it goes straight on to the board that its comment describes: copper on both sides, holes and an outline. The pad loop alternates between layers 3 and 1, so both copper sides are always occupied and there are always holes. No argument leads to a poorer board, and a test that calls Attach cannot take elements away again without working against the fixture.

The consequence shows in the first dialog test. It expects the two entries "# 2;Isolationsfräsen;Oben" and "# 3;Isolationsfräsen;Unten" and checks that P_KeineBohrungen is hidden. That is only half of the rule. A dialog that listed both sides whatever the board holds, or that had lost the hint altogether, would pass these lines. The milling options are documented to switch off what the board does not offer, and the job list to hold only what is available, so the opposite half can be stated as well.

I give Attach a second parameter with three choices: the full board, a track on top, or a track on the bottom. Its default is the full board, so Attach() and Attach(1) keep drawing what they draw today. A separate set-up function would have to repeat the opening of the window, AttachCamCommands and the chooser assignment, and the two copies could drift apart. Four independent flags for top, bottom, holes and outline would be more general, but the pads carry copper and holes at once, so some combinations would need other elements. Two one-sided boards are enough for the question at hand.

The reduced board has to be a track rather than a pad, because a pad brings a hole with it. I reuse the coordinates of the full board's first track, from 300000 to 500000 at a width of 8000, and change only the layer. Layer 1 belongs to CB_K1 and job 2, layer 3 to CB_K2 and job 3. The early return comes before the pad loop, so neither holes nor an outline are drawn. The result depends on a newly opened window starting with an empty board, which is probably so but still has to be confirmed by running the tests.

Take the top board as an example. Today Attach(0) leads to a dialog with jobs 2 and 3. With the track on top, CB_K1 is enabled, CB_K2 is disabled, Options().MillBottom is false, and the list holds the single entry "# 2;Isolationsfräsen;Oben". Both P_KeineBohrungen and P_KeinePlatinenkontur are visible. For the track on the bottom the sides swap, and the only entry is "# 3;Isolationsfräsen;Unten".

I read the unavailable side through Options() rather than through the check mark. Options() is declared to report whatever a disabled control offers as off, and that is what the export uses. Whether the box also loses its tick is a detail of the display that I do not want to fix here. The full-board test also gains the check that P_KeinePlatinenkontur is hidden, so that each hint is tested in both states and one that is always shown cannot slip through.

The list in the dialog is not the final result, so the top case goes on to the file. It sets a tool width of 0.2 mm, accepts and answers with X.plt. The combined plot selects a pen for each job, so SP2; has to appear, while SP1;, SP3;, SP4; and SP5; must not. MillingPaths must also exist and hold at least one path, because a plot with a pen selection but no contour would be useless.

The bottom case can be shorter. It looks at the controls and the job list, then rejects the dialog and checks that no file name was asked for. I do not check MillingPaths there, because it is a global, and its value before this test is not something the test sets up itself. The comment above Attach also needs a small correction, since the outline of 60 by 40 mm then belongs to the full board only.

@@ -42,14 +42,24 @@
 // before Run, because Run triggers an action of the window that Attach opens.
 class UmrissTest : public FormTest {
 protected:
+    // What Attach draws: the full board, or a single track on one copper side with neither holes
+    // nor an outline.
+    enum class TTestBoard { Full, TrackOnTop, TrackOnBottom };
+
     // Opens the window, hooks in the CAM commands with the test's chooser and draws the board.
-    // Coordinates run at 10000 units per millimetre, so the outline on layer 7 spans 60 by 40 mm.
-    // After Close a new Attach is needed.
-    TCamCommands& Attach(int language = 0)
+    // Coordinates run at 10000 units per millimetre, so the full board's outline on layer 7 spans
+    // 60 by 40 mm. After Close a new Attach is needed.
+    TCamCommands& Attach(int language = 0, TTestBoard board = TTestBoard::Full)
     {
         Open(language);
         TCamCommands* c = AttachCamCommands(f());
         c->Chooser = &chooser;
+        if (board != TTestBoard::Full) {
+            // A track and not a pad, since a pad would bring a hole.
+            const uint8_t layer = board == TTestBoard::TrackOnTop ? 1 : 3;
+            cam_fixture::AddTrack({{300000, -300000}, {500000, -300000}}, 8000, layer);
+            return *c;
+        }
         // A board with copper on both sides, holes and an outline.
         for (int i = 0; i < 4; ++i)
             AddRoundPad(300000 + i * 100000, -300000, i % 2 ? 3 : 1);
@@ -100,6 +110,7 @@
         // been asked for.
         EXPECT_EQ(d.Jobs(), QStringList({"# 2;Isolationsfräsen;Oben", "# 3;Isolationsfräsen;Unten"}));
         EXPECT_FALSE(d.P_KeineBohrungen->isVisibleTo(&d));
+        EXPECT_FALSE(d.P_KeinePlatinenkontur->isVisibleTo(&d));
         EXPECT_FALSE(d.CB_NurMarkierte->isEnabled()) << "nothing selected";
         EXPECT_FALSE(d.SE_Overlap->isEnabled());
         d.SE_Anzahl->setValue(2);
@@ -188,6 +199,42 @@
     c.SB_UmrisseEntfernen->trigger();
     EXPECT_EQ(MillingPaths, nullptr);
     EXPECT_FALSE(c.P_Umriss->isVisibleTo(&f()));
+}
+
+TEST_F(UmrissTest, TrackOnTopOffersAndWritesOnlyItsIsolation)
+{
+    TCamCommands& c = Attach(0, TTestBoard::TrackOnTop);
+    chooser.answers << Path("X.plt");
+    Run(c, [&](TUmrissDlg& d) {
+        EXPECT_TRUE(d.CB_K1->isEnabled());
+        EXPECT_FALSE(d.CB_K2->isEnabled()) << "no copper on the bottom";
+        EXPECT_FALSE(d.Options().MillBottom);
+        EXPECT_TRUE(d.P_KeineBohrungen->isVisibleTo(&d));
+        EXPECT_TRUE(d.P_KeinePlatinenkontur->isVisibleTo(&d));
+        EXPECT_EQ(d.Jobs(), QStringList{"# 2;Isolationsfräsen;Oben"});
+        d.SE_Breite->SetValue(0.2f);
+        return int(QDialog::Accepted);
+    });
+    // The combined plot selects the pen of the one job and no other.
+    const QString plt = QString::fromLatin1(bt_test::readAll(Path("X.plt")));
+    EXPECT_TRUE(plt.contains("SP2;"));
+    for (const char* pen : {"SP1;", "SP3;", "SP4;", "SP5;"})
+        EXPECT_FALSE(plt.contains(pen)) << pen;
+    ASSERT_NE(MillingPaths, nullptr);
+    EXPECT_FALSE(MillingPaths->Paths.empty());
+}
+
+TEST_F(UmrissTest, TrackOnBottomOffersOnlyThatSide)
+{
+    TCamCommands& c = Attach(0, TTestBoard::TrackOnBottom);
+    Run(c, [](TUmrissDlg& d) {
+        EXPECT_FALSE(d.CB_K1->isEnabled()) << "no copper on top";
+        EXPECT_TRUE(d.CB_K2->isEnabled());
+        EXPECT_FALSE(d.Options().MillTop);
+        EXPECT_EQ(d.Jobs(), QStringList{"# 3;Isolationsfräsen;Unten"});
+        return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(chooser.requests.empty()) << "a cancelled dialog asks for no name";
 }
 
 TEST_F(UmrissTest, SeparateFilesPerJobAndCancelledNames)
